A failed all-or-nothing batch can leave the connection inside an open transaction, most plainly when another connection keeps the database locked. A batch can also slip a commit past the check by putting an empty statement before it. When SQLite ends a transaction by itself, the level count stays behind: rolling back fails, and later work runs outside the transaction the caller believes in. Failed batches should take no effect and leave no transaction of their own. After a transaction has ended early, rolling back should succeed, while commits, nested begins and statements are refused until then. A lock met while running rows should be recognisable as one.

Execute and ExecuteRows both promise all or nothing, and both keep that promise with a savepoint. Each writes the handling out for itself, and the two copies differ. Execute undoes the batch when the final release fails, while ExecuteRows only returns the error text and leaves its savepoint standing. Outside a transaction that savepoint is the transaction, so after such a failure the connection is still inside one.

Undoing in Execute has a weakness of its own. It always runs "rollback to execute_batch; release execute_batch", and the second half is a commit when the savepoint is the outermost one. If the release failed because another connection holds a lock, the second release needs the same lock and probably fails in the same way. The result of that call is not checked, so the open transaction goes unnoticed.

The same happens earlier in a batch. When a writing statement finds the database locked, it is still unfinished while the lambda fail runs, because the Statement object is destroyed only afterwards. SQLite refuses to release a savepoint while a writing statement is unfinished. The savepoint therefore stays, a later "begin" is refused, and single statements gather in a transaction that nobody commits.

The remedy is to ask, before the savepoint is opened, whether the connection is in autocommit mode. sqlite3_get_autocommit gives a nonzero value then, which means that the savepoint starts the transaction. In that case a plain "rollback" is the right way to undo it. It needs no further lock and is not held up by an unfinished statement. Inside an existing transaction the pair "rollback to" and "release" stays, since a plain rollback would also throw away the caller's earlier work.

I put this into one file-local class, BatchGuard, with Begin, Undo and Release, and both functions use it. Correcting each copy separately would be shorter, but the copies have already drifted apart. A destructor that undoes the batch automatically looks tempting, yet I decide against it because the order of undoing and finalizing matters here, and an explicit call keeps that order readable.

The order matters for LastFailureWasLock, which reads the error code from SQLite, and the contact editor relies on it to tell a lock from other failures. Successful undo statements clear that code. Finalizing a statement whose last run failed makes SQLite report its code again. So the failed statement has to outlive Undo. Execute already has this order, but ExecuteRows resets its statement before the rollback, and the lock is forgotten. I move the reset to the successful path only.

The final release gets the same treatment. Release prepares "release execute_batch" as a Statement and steps it. On failure it reads the text, calls Undo and returns, and only then is the statement finalized. A commit that fails on a lock is thus undone and can still be recognised as a lock failure. With sqlite3_exec the statement would be finalized before the undoing, and the code would be lost.

This order has one cost. If a lock stops a writing statement inside the caller's own transaction, SQLite refuses the release that follows "rollback to". The savepoint then remains with its changes undone until the enclosing transaction ends, which removes it too. Execute behaves this way already, and ExecuteRows now does as well. I accept that, because the leftover savepoint changes nothing in what is committed or rolled back, while losing the reason for the failure misleads the caller.

The check against transaction statements has a gap with empty statements. Take "insert into t values (1);;commit;insert into t values (2)". After the first insert, SQLite compiles ";commit" as one statement whose text begins with the semicolon. SkipBlanks stops at that character, so none of the words match. The commit runs and removes the savepoint, the second insert stands alone, and the release finally fails. Execute reports failure although both rows are stored. With the semicolon skipped as a blank, the commit is refused and neither row remains.

The other half concerns the counted level. SQLite can end a transaction by itself, for example on a full disk or through a conflict in "insert or rollback". The handle still holds level 1 then. RollbackTrans sends "rollback", SQLite answers that no transaction is active, and the level is not lowered. The next BeginTrans sees level 1 and builds "savepoint level2", so the count no longer describes the database.

TransactionEnded recognises this state: the connection is open, the level is above 0, and SQLite is in autocommit mode. The test for an open connection comes first, as sqlite3_get_autocommit must not receive a null pointer. In the example, RollbackTrans now lowers the level from 1 to 0 without running SQL and gives true, and the following BeginTrans starts again at level 1.

I lower the level by one instead of resetting it to 0. At level 2, an inner function that rolls back leaves level 1, so the outer one still learns from CommitTrans that its transaction is gone. CommitTrans keeps the level on this failure, which suits callers such as the contact import that answer a failed commit with a rollback. BeginTrans gives 0, because a savepoint opened at that point would start a new transaction and its release would write to the file.

Execute and ExecuteRows must refuse as well. Otherwise a statement after the lost transaction would take effect at once and for good, although the caller still expects to be able to undo it. I word the message as "has already ended", not as "was rolled back", since a caller may have run its own "commit" through Execute. RollbackTrans gives true in that case too. It then says only that the level is closed, and the committed changes stay.

Tests should pin down a few cases. With a write lock held by a second connection, a batch of two inserts must fail, LastFailureWasLock must be true, and after the lock is gone BeginTrans must give 1. ExecuteRows needs the same test, plus one where a reader blocks only the final release. The ";;commit" text must leave the table empty. After a conflicting "insert or rollback" at level 1, Execute and CommitTrans must fail, BeginTrans must give 0, and RollbackTrans must succeed.

@@ -156,13 +156,15 @@
 
 namespace {
 
-// Skips blanks and SQL comments.
+// Skips blanks, SQL comments and the semicolons of empty statements. SQLite compiles ";commit" as
+// one statement whose text begins with the semicolon, so its first word comes only after that.
 const char* SkipBlanks(const char* at)
 {
     // Blanks and comments may alternate, so the loop goes on until neither is found. A "--"
     // comment stops at its line feed, which the next pass skips as a blank.
     for (;;) {
-        while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f')
+        while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r' || *at == '\f' ||
+               *at == ';')
             ++at;
         if (at[0] == '-' && at[1] == '-') {
             while (*at != '\0' && *at != '\n')
@@ -192,6 +194,97 @@
     return false;
 }
 
+// Steps a statement to its end. Rows that it returns are thrown away; stepping on to SQLITE_DONE
+// is what completes it.
+bool RunToEnd(sqlite3_stmt* statement)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE;
+}
+
+// The savepoint around several statements or rows, so that they take effect all together or not at
+// all. Once begun, it has to be ended with Release or Undo; there is no destructor doing it,
+// because the moment of undoing matters (see Undo).
+class BatchGuard final {
+public:
+    explicit BatchGuard(sqlite3* db) : db_(db) {}
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+
+    bool IsActive() const { return active_; }
+
+    // Inside a transaction the savepoint nests; outside one it starts a transaction of its own.
+    // After a failure SQLite still holds the message.
+    bool Begin()
+    {
+        startsTransaction_ = sqlite3_get_autocommit(db_) != 0;
+        active_ = sqlite3_exec(db_, "savepoint execute_batch", nullptr, nullptr, nullptr) ==
+                  SQLITE_OK;
+        return active_;
+    }
+
+    // Takes back everything since Begin. The error text has to be read before, as the statements
+    // here replace the message SQLite holds. The failed statement has to be finalized after:
+    // that makes SQLite report its error code again, which LastFailureWasLock asks for.
+    void Undo()
+    {
+        // On some errors SQLite has rolled back the whole transaction already, and the savepoint
+        // is gone with it.
+        if (active_ && sqlite3_get_autocommit(db_) == 0) {
+            // Releasing an outermost savepoint is a commit, which a lock or an unfinished
+            // statement can prevent; a plain rollback always ends the transaction. A nested
+            // savepoint must spare the outer work. "Rollback to" leaves it open, so it is released
+            // as well. Should SQLite refuse that because the failed statement is unfinished, the
+            // savepoint stays without changes until the outer transaction ends.
+            sqlite3_exec(db_,
+                         startsTransaction_ ? "rollback"
+                                            : "rollback to execute_batch; release execute_batch",
+                         nullptr, nullptr, nullptr);
+        }
+        active_ = false;
+    }
+
+    // Keeps the changes. Releasing an outermost savepoint commits, which can still fail, for
+    // example on a lock; everything is then undone and error says why. Without a Begin there is
+    // nothing to do.
+    bool Release(QString& error)
+    {
+        if (!active_)
+            return true;
+        // Not sqlite3_exec, so that the failed statement outlives Undo.
+        data::Statement release;
+        if (sqlite3_prepare_v2(db_, "release execute_batch", -1, release.Out(), nullptr) ==
+                SQLITE_OK &&
+            RunToEnd(release.Get())) {
+            active_ = false;
+            return true;
+        }
+        error = data::ErrorText(db_);
+        Undo();
+        return false;
+    }
+
+private:
+    sqlite3* db_;
+    bool active_ = false;
+    bool startsTransaction_ = false;
+};
+
+// True when levels are still counted although SQLite is back in autocommit mode. It ends a
+// transaction by itself on some errors, such as a full disk or a conflict under "or rollback".
+bool TransactionEnded(const data::DbHandle& handle)
+{
+    return handle.IsOpen() && handle.TransactionLevel() > 0 &&
+           sqlite3_get_autocommit(handle.Db()) != 0;
+}
+
+QString TransactionEndedText()
+{
+    return u"The transaction has already ended and must be rolled back first"_s;
+}
+
 } // namespace
 
 bool AdoConnection::RunFixed(const char* sql)
@@ -213,6 +306,9 @@
     sqlite3* db = handle_->Db();
     if (db == nullptr)
         return Fail(u"The connection is closed"_s);
+    // The caller counts on being able to undo the statement, but it would take effect for good.
+    if (TransactionEnded(*handle_))
+        return Fail(TransactionEndedText());
     // SQLite stops reading at a NUL, so whatever follows one would never run or be checked.
     if (data::HasNul(commandText))
         return Fail(data::NulRefusedText());
@@ -221,14 +317,11 @@
     const char* const end = next + sql.size();
     // Several statements run inside a savepoint, so that they take effect all together or
     // not at all, as one statement does.
-    bool batch = false;
+    BatchGuard guard(db);
     const auto fail = [&](const QString& why) {
-        // "Rollback to" undoes the changes but leaves the savepoint open, so it has to be released
-        // as well. Callers build the error text before this runs, as these statements replace the
-        // message SQLite holds.
-        if (batch)
-            sqlite3_exec(db, "rollback to execute_batch; release execute_batch", nullptr, nullptr,
-                         nullptr);
+        // Callers build the error text before this runs, and the statement that failed is
+        // finalized only after it, as Undo needs. For a single statement there is nothing to undo.
+        guard.Undo();
         return Fail(why);
     };
     int statements = 0;
@@ -254,33 +347,22 @@
             // Bound values belong to one statement; anything after it would run unbound.
             if (more && !parameters.isEmpty())
                 return Fail(u"Only one statement may be run with parameter values"_s);
-            if (more) {
-                // Inside a transaction this nests; outside one it starts a transaction of its own.
-                if (sqlite3_exec(db, "savepoint execute_batch", nullptr, nullptr, nullptr) !=
-                    SQLITE_OK)
-                    return Fail(data::ErrorText(db));
-                batch = true;
-            }
+            if (more && !guard.Begin())
+                return Fail(data::ErrorText(db));
         }
-        if (batch && IsTransactionControl(statement.Get()))
+        if (guard.IsActive() && IsTransactionControl(statement.Get()))
             return fail(u"Transaction statements cannot be run together with others"_s);
         // Also without values: SQLite would run a placeholder left unbound as NULL.
         QString error;
         if (!data::BindParameters(statement.Get(), parameters, error))
             return fail(error);
-        int rc = SQLITE_ROW;
-        // Rows that a statement returns are thrown away; stepping on to SQLITE_DONE is what
-        // completes it.
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(statement.Get());
-        if (rc != SQLITE_DONE)
+        if (!RunToEnd(statement.Get()))
             return fail(data::ErrorText(db));
         ++statements;
     }
-    // Releasing an outermost savepoint commits, which can still fail, for example on a lock; the
-    // whole batch is then rolled back.
-    if (batch && sqlite3_exec(db, "release execute_batch", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return fail(data::ErrorText(db));
+    QString error;
+    if (!guard.Release(error))
+        return Fail(error);
     if (statements == 0)
         return Fail(u"The command text is empty"_s);
     lastError_.clear();
@@ -294,6 +376,8 @@
     sqlite3* db = handle_->Db();
     if (db == nullptr)
         return Fail(u"The connection is closed"_s);
+    if (TransactionEnded(*handle_))
+        return Fail(TransactionEndedText());
     if (data::HasNul(commandText))
         return Fail(data::NulRefusedText());
     const QByteArray sql = commandText.toUtf8();
@@ -312,32 +396,31 @@
         return Fail(u"Only one statement may be run with parameter values"_s);
     if (IsTransactionControl(statement.Get()))
         return Fail(u"Transaction statements cannot be run together with others"_s);
-    if (sqlite3_exec(db, "savepoint execute_rows", nullptr, nullptr, nullptr) != SQLITE_OK)
+    BatchGuard guard(db);
+    if (!guard.Begin())
         return Fail(data::ErrorText(db));
     std::vector<QByteArray> texts; // the bytes of the row being run, bound in place
     for (const QVariantList& values : rows) {
         QString error;
         texts.clear();
-        // A failed binding skips the stepping, and its own message is kept because the lines below
-        // ask SQLite only when error is empty.
-        int rc = data::BindParameters(statement.Get(), values, error, &texts) ? SQLITE_ROW
-                                                                              : SQLITE_ERROR;
-        while (rc == SQLITE_ROW)
-            rc = sqlite3_step(statement.Get());
-        if (rc != SQLITE_DONE && error.isEmpty())
-            error = data::ErrorText(db);
-        // A statement must be reset before values can be bound to it again. It also has to let go
-        // of this row's bytes before texts is cleared on the next pass. The error text is read
-        // first, since later calls may replace it.
-        sqlite3_reset(statement.Get());
-        if (!error.isEmpty()) {
-            sqlite3_exec(db, "rollback to execute_rows; release execute_rows", nullptr, nullptr,
-                         nullptr);
+        if (!data::BindParameters(statement.Get(), values, error, &texts) ||
+            !RunToEnd(statement.Get())) {
+            // A failed binding skips the stepping and has left its own message, so SQLite is asked
+            // only when error is empty.
+            if (error.isEmpty())
+                error = data::ErrorText(db);
+            // The statement is not reset here: finalizing it after the undoing brings back the
+            // error code of the failed row.
+            guard.Undo();
             return Fail(error);
         }
-    }
-    if (sqlite3_exec(db, "release execute_rows", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Fail(data::ErrorText(db));
+        // A statement must be reset before values can be bound to it again. It also has to let go
+        // of this row's bytes before texts is cleared on the next pass.
+        sqlite3_reset(statement.Get());
+    }
+    QString error;
+    if (!guard.Release(error))
+        return Fail(error);
     lastError_.clear();
     return true;
 }
@@ -382,9 +465,16 @@
 
 // SQLite does not nest "begin", so deeper levels are savepoints named after their number: at level
 // 1 this runs "savepoint level2" and gives 2. The level changes only once the SQL has succeeded,
-// so the count stays in step with the database.
+// so the count stays in step with the database unless SQLite ends the transaction by itself. The
+// levels are then kept until each has been rolled back, so that every caller that began one learns
+// of the loss.
 int AdoConnection::BeginTrans()
 {
+    // A savepoint would start a new transaction now, and releasing it would write to the file.
+    if (TransactionEnded(*handle_)) {
+        Fail(TransactionEndedText());
+        return 0;
+    }
     const int level = handle_->TransactionLevel();
     const QByteArray sql =
         level == 0 ? QByteArray("begin") : "savepoint level" + QByteArray::number(level + 1);
@@ -396,9 +486,12 @@
 
 // Only level 1 writes to the file for good. At level 2, "release level2" merges the changes into
 // the outer transaction, which can still undo them. After a failed commit the level stays, so the
-// caller can try again or roll back.
+// caller can try again or roll back. When the transaction has ended by itself, only rolling back
+// is left.
 bool AdoConnection::CommitTrans()
 {
+    if (TransactionEnded(*handle_))
+        return Fail(TransactionEndedText());
     const int level = handle_->TransactionLevel();
     if (level == 0)
         return Fail(u"No transaction is active"_s);
@@ -415,6 +508,13 @@
     const int level = handle_->TransactionLevel();
     if (level == 0)
         return Fail(u"No transaction is active"_s);
+    // SQLite would refuse to roll back a transaction that has ended already, and the level could
+    // never be left. Only this one level is closed; the outer ones are for their own callers.
+    if (TransactionEnded(*handle_)) {
+        handle_->SetTransactionLevel(level - 1);
+        lastError_.clear();
+        return true;
+    }
     // The inner level needs both statements, as "rollback to" alone would leave the savepoint
     // standing and the next one would nest inside it.
     const QByteArray name = "level" + QByteArray::number(level);
